Plan details and the project name are free text, yet they go into the map messages with any "|" or line break they contain. A "|" in a plan name or project name shifts every later field of CREATEPLAN or CONNECT, so the map listener reads the wrong values, and a description typed over several lines splits the message. We want this text to stay in its own field on one line: "|" should arrive as "/", and a line break, with any spaces around it, as one space. The other connection values must still be sent exactly as given.

The messages to the map listener are positional. compose writes the command word and then puts a "|" in front of each field, and the comment at the top says that the receiver can tell fields apart only by position. That works as long as no field contains a "|" of its own. compose neither checks nor changes the field text, so a "|" inside a value looks exactly like the start of a new field.

CreatePlan is where this matters most. Its five values come from the plan dialog, and planName, description and surveyorName are free text. CreatePlan trims both ends of each value and doubles the apostrophes of the finished message, but it leaves everything else inside a value alone. A bar in the name therefore becomes an extra field, and a line break in the middle of the description goes out as a line break in the middle of the message.

A concrete plan shows both effects. Take the name "Plan 12|A", the description "Two lots \r\n\r\n  and a road", the surveyor "Survey Office", the survey date "3/4/2024" and no legal date. Today the message starts with "CREATEPLAN|Plan 12|A|Two lots " and carries six fields instead of five. Read by position, the name is "Plan 12", the description is "A", the surveyor is the real description, the survey date is "Survey Office" and the legal date is "3/4/2024". The message also runs over several lines.

Connect has the same weakness in its third field. MapLink passes the project's name there, or an empty text when there is no project. With "WI", "Dane", "East|West", "src", "dbo", "u" and "pw", the present result is "CONNECT|WI|Dane|East|West|src|dbo|u|pw". The listener then finds "West" where the data source belongs, and everything after it is one place too late.

An escape such as a doubled bar or a backslash would keep the original text, but it only helps if the receiver knows how to undo it. The listener is a separate program, and the field layout is a protocol that I must not extend from this side alone. So I replace the characters that cannot travel with ones that carry no meaning in the format. "|" becomes "/", which still separates the two halves for a reader, and a line break becomes a space.

I also decide against doing this inside compose, although every message with fields passes through it. compose cannot know which field is free text and which is a value that has to match something exactly. If it altered every field, a data source or a password containing a bar would silently turn into a different one. The choice belongs to the function that knows what its fields mean, so compose keeps writing what it is given, and its comment says that free text has to be folded beforehand.

The folding goes into a file-local function, OneLineField, which builds the result character by character. When it meets a line break, it drops any white space already at the end of the result and remembers that a break is pending. It then skips further breaks and white space until the next visible character, and puts a single space before that character if the result already holds text. A run of blank lines therefore gives one space, not several.

White space that does not touch a line break stays as it was typed. A double space inside a name may be deliberate, and it harms neither the positions nor the single line, so I have no reason to change it. For the same reason, a value with neither a bar nor a line break comes back with identical content, which means that ordinary plans and project names produce the same messages as before.

"\r" and "\n" are the obvious line breaks, and "\r\n" needs no special case because a run of breaks folds together anyway. I also accept the Unicode line separator 0x2028 and paragraph separator 0x2029, since Qt's rich text classes use them and text can pick them up by copy and paste. Tabs are not line breaks, so a tab in the middle of a line is left alone.

For CreatePlan I add PlanField, which trims first and then folds, so the existing trimming of all five values is kept. The two dates go through it as well. They are short-date text and will hardly ever contain a bar or a break, but treating the five fields alike is simpler than explaining an exception. The apostrophe doubling still runs over the finished message, and neither "/" nor a space affects it. The example plan now gives "CREATEPLAN|Plan 12/A|Two lots and a road|Survey Office|3/4/2024|", which is five fields on one line with the empty legal date still in its place.

In Connect only projectName is folded, and the example above becomes "CONNECT|WI|Dane|East/West|src|dbo|u|pw". I do not trim the name there, because Connect does not trim it today, although white space next to a line break does disappear along with the break. The state code, county, data source, schema, user name and password are passed on unchanged, because they identify the place and the database and an altered value would point somewhere else.

There is a cost: the map receives "Plan 12/A" where the clerk typed "Plan 12|A", and a plan really named "Plan 12/A" would look the same. Today the listener gets only "Plan 12" as the name, so nothing that works now is lost. It still has to be checked whether anything later compares the map's plan name or project name with the typed one. The header's remark that values are written as they are is already loose for CREATEPLAN, given the trimming and the doubled apostrophes, and it deserves a more exact wording when that file is next touched.

The tests should pin the exact texts of the two examples, because both the field count and the order follow from them. Beyond those, I want a plan with plain values that matches today's text, a description with an apostrophe and a line break together, a description of nothing but line breaks that gives an empty field, and a double space that survives. For Connect, a data source containing a character such as "/" and a password with spaces at its ends should come through untouched. No signature changes, so the existing callers compile as they are.

@@ -4,23 +4,93 @@
  * first pass through JoinIds to become a single field. Commands without fields return the bare
  * word. The receiver can tell fields apart only by position, so the order inside each brace list
  * is part of the protocol.
+ *
+ * Free text, such as a plan's description, can hold a "|" or a line break of its own. It passes
+ * through OneLineField before it becomes a field, so that it fills one place and the message stays
+ * one line. Values that must match something exactly, such as a data source, are never altered.
  */
 #include "base/text/MapLinkMessage.h"
 
 #include "base/services/MapLinkServices.h"
 
+#include <QChar>
+
+namespace {
+
+// The mark in front of every field, and the character that stands for it inside free text. The
+// "/" still keeps the two halves of the text apart and means nothing to the message format.
+const QLatin1Char FieldBar('|');
+const QLatin1Char BarInText('/');
+
+// Besides the usual two characters, text copied from a rich text document can hold the Unicode
+// separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DropTrailingSpaces(QString &text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// Free text as it can stand in one field: each "|" becomes "/", and a run of line breaks becomes
+// one space together with the white space around it. "Lot 7|8 \r\n  and road" gives
+// "Lot 7/8 and road". Text with neither a bar nor a line break comes back as it is.
+QString OneLineField(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (IsLineBreak(c)) {
+            DropTrailingSpaces(line);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            // A break before any text leaves nothing to separate.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c == FieldBar ? QChar(BarInText) : c;
+    }
+    return line;
+}
+
+// A value of the plan dialog: without the white space at its ends, and on one line.
+QString PlanField(const QString &value)
+{
+    return OneLineField(value.trimmed());
+}
+
+} // namespace
+
 QString MapLinkMessage::EditSessionMessage()
 {
     return MapLinkServices::EditSessionMessage();
 }
 
 // An empty field still gets its "|", which keeps the later fields in their places: the word "A"
-// with the fields "x", "" and "y" gives "A|x||y".
+// with the fields "x", "" and "y" gives "A|x||y". The fields are written as they come, because only
+// the caller knows which of them are free text and have to pass through OneLineField first.
 QString MapLinkMessage::compose(const QString &word, const QStringList &fields)
 {
     QString text = word;
     for (const QString &field : fields)
-        text += QLatin1Char('|') + field;
+        text += FieldBar + field;
     return text;
 }
 
@@ -39,7 +109,11 @@
                                 const QString &dataSource, const QString &schema, const QString &userName,
                                 const QString &password)
 {
-    return compose("CONNECT", {stateCode, county, projectName, dataSource, schema, userName, password});
+    // Only the project name is free text. The other fields identify the place and the database, so
+    // they have to reach the listener exactly as they are. The name "East|West" gives the field
+    // "East/West", and the data source stays the fourth field.
+    return compose("CONNECT", {stateCode, county, OneLineField(projectName), dataSource, schema, userName,
+                               password});
 }
 
 QString MapLinkMessage::GetVersion()
@@ -97,9 +171,12 @@
 
 QString MapLinkMessage::CreatePlan(const CreatePlanInfo &plan)
 {
-    const QString text = compose("CREATEPLAN", {plan.planName.trimmed(), plan.description.trimmed(),
-                                                plan.surveyorName.trimmed(), plan.surveyDate.trimmed(),
-                                                plan.legalDate.trimmed()});
+    // The clerk types the name, the description and the surveyor freely, and the description may
+    // run over several lines. All five values take the same way, so the message always holds five
+    // fields on one line.
+    const QString text = compose("CREATEPLAN", {PlanField(plan.planName), PlanField(plan.description),
+                                                PlanField(plan.surveyorName), PlanField(plan.surveyDate),
+                                                PlanField(plan.legalDate)});
     // Apostrophes are doubled across the finished message, which touches field text only, as the
     // word and the bars contain none: "O'Hara" becomes "O''Hara".
     return QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
